The serial port box on the configuration page takes free text, and the name is stored exactly as typed. Blanks around a pasted name stay in the settings, and `com3`, `COM3:` and `\\.\COM3` count as different ports from `COM3`, so the box can offer one port twice. Surrounding blanks should be dropped and these COM spellings should become `COM3`, both when saving and when loading names stored earlier. A stored name of blanks alone should give the default serial port. After a save, the box should show the name that was kept, also when it was emptied.

The serial port box accepts typed text as well as its listed items, and `UpdateData(true)` copies that text into `m_strPortSerial` with a single check: it must contain something other than a space or a tab. That check recognises an emptied box, but it does nothing about blanks around a real name. A name pasted with a trailing space is therefore stored with the space, and whatever later opens the port receives it too.

The second half of the problem is spelling. Windows users write the same COM port as `COM3`, `com3`, `COM3:` or `\\.\COM3`. `OnInitDialog` looks for the stored name among the system's ports with `std::find`, which is exact string equality. Any other spelling is not found, so it is inserted at the front of the list as if it were a port that is not plugged in at the moment.

Take `"  COM3 "` typed into the box while the system lists `COM3`. Today `find_first_not_of(" \t")` returns 2, so the text passes the check and is stored with all three blanks. When the page next opens, the comparison with `COM3` fails and the box offers both `"  COM3 "` and `COM3`. With the new code the stored value is `COM3`, the comparison succeeds and the port is offered once.

I want one function that decides the spelling, and I want it used wherever a name enters the settings or is compared. `TidySerialPort` trims spaces and tabs, then asks `ComPortDigits` whether the rest is a COM port. If it is, the result is `COM` followed by the digits; otherwise the trimmed text comes back unchanged. So `\\.\com12` loses the device prefix, matches `COM` without regard to case, leaves `12` and becomes `COM12`.

The COM rule has to stay narrow, because on Linux the box holds device paths, where case matters. I therefore do not fold case in general. Only a name made of `com` in any case and at least one digit, with an optional `\\.\` in front and an optional colon behind, is rewritten. `/dev/ttyUSB0` is only trimmed, and so are `COM` without a number and `COM3x`. The digits are kept as typed, so `COM03` does not turn into `COM3`.

Tidying only when the user saves would leave names that are already stored as they are, and the program takes its port from what it reads at start-up. `LoadSettings` therefore passes the loaded name through the same function. It does not write anything back for this reason; the tidied name reaches the store at the next save. A shorter alternative would be to tidy only in `OnInitDialog`, but then the page would show one name while the settings held another until somebody pressed save.

Loading raises the question of a stored name that consists of blanks alone. Trimming it gives an empty string, which names no port, so I fall back to `DefaultSerialPort()`. That agrees with the documented rule of the settings, where a missing or unusable serial port takes its default alone. When saving, the fallback is the current `m_strPortSerial`, because an emptied box already keeps the port there was. `SerialPortOr` takes the fallback as a parameter and serves both cases.

The comparison in `OnInitDialog` has to change along with this. Until now a name picked from the list was stored as listed, so it was always found again. If the system ever lists a name in another spelling, the stored one is now tidied and exact equality would miss it, which would bring the double entry back. I compare `TidySerialPort(port)` with `m_strPortSerial` instead, and I leave the listed items themselves and their order alone.

There is also a visible gap after a save. Today `OnSaveSettings` stores the values and leaves the controls alone, so an emptied box stays empty even though the previous port was kept. With tidying, the box could also go on showing `com3` while `COM3` is stored. I compare the box's text with `m_strPortSerial` after saving and show the cable settings again if they differ. When they are equal, the view is not touched.

Showing the cable means two calls that belong together, `ShowCable` and `ShowSerialPortChoice`, because the visible port choice depends on the cable. I move the pair into `ShowCableSettings`, so that the initial display and the display after a save cannot drift apart. The Qt page connects the cable box's index change to `OnCableChanged`, but that handler only switches the port choice, so showing the cable again cannot start a loop. A page without a view still saves, since the new display step checks `m_pView` first. A time-out that does not validate still returns before anything is saved.

I leave the parallel port's text alone. A comment in `UpdateData` says that a stored value outside the two offered is shown, and saved again, as it is, and I have no reason to reinterpret it here. The helpers can live in an unnamed namespace, because they need only the public getters of `CSettings` and the view interface. The class declaration therefore stays as it is.

Tests should set a lister that returns `COM3` and save `"  COM3 "`, `com3`, `COM3:` and `\\.\COM3` in turn, expecting `COM3` in the store, in the box and once in the items when the page is opened again. A device path with surrounding blanks should lose only the blanks, and a path in mixed case should survive unchanged. An emptied box should keep the previous port and show it after the save. A store holding `com3` should give `COM3` from `GetSerialPort()` as soon as the object is built, and one holding only blanks should give the default port.

@@ -6,6 +6,63 @@
 #include "text/UserMessages.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+
+namespace {
+
+// What may surround a typed or pasted port name without belonging to it.
+constexpr const char* BLANKS = " \t";
+
+// The digits of a COM port's name in any of its usual spellings (COM3, com3,
+// COM3:, \\.\COM3); empty when `name` is not a COM port.
+std::string_view ComPortDigits(std::string_view name)
+{
+    constexpr std::string_view devicePrefix = "\\\\.\\";
+    constexpr std::string_view word = "COM";
+    if (name.starts_with(devicePrefix))
+        name.remove_prefix(devicePrefix.size());
+    if (name.ends_with(':'))
+        name.remove_suffix(1);
+    const auto sameLetter = [](char upper, char c) { return upper == std::toupper(static_cast<unsigned char>(c)); };
+    if (name.size() <= word.size() || !std::equal(word.begin(), word.end(), name.begin(), sameLetter))
+        return {};
+    name.remove_prefix(word.size());
+    if (name.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return name;
+}
+
+// The spelling the settings keep: no blanks around the name, and a COM port
+// as "COM3". Device paths are case-sensitive and otherwise stay as they are.
+std::string TidySerialPort(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = name.find_last_not_of(BLANKS);
+    const std::string trimmed = name.substr(first, last - first + 1);
+    const std::string_view digits = ComPortDigits(trimmed);
+    if (digits.empty())
+        return trimmed;
+    return "COM" + std::string(digits);
+}
+
+// The tidied name, or `fallback` when there is nothing but blanks in it.
+std::string SerialPortOr(const std::string& name, const std::string& fallback)
+{
+    const std::string tidied = TidySerialPort(name);
+    return tidied.empty() ? fallback : tidied;
+}
+
+// Shows the cable, its serial port and the port choice that goes with it.
+void ShowCableSettings(IConfigView& view, const CSettings& settings)
+{
+    view.ShowCable({static_cast<int>(settings.GetCable()), settings.GetSerialPort()});
+    view.ShowSerialPortChoice(IsSerialCable(settings.GetCable()));
+}
+
+} // namespace
 
 const std::vector<std::string>& CConfigLogic::PortItems()
 {
@@ -28,6 +85,8 @@
 void CConfigLogic::LoadSettings()
 {
     LoadFrom(m_store, m_messages);
+    // The store may hold a name just as it was once typed.
+    m_strPortSerial = SerialPortOr(m_strPortSerial, DefaultSerialPort());
 }
 
 void CConfigLogic::SaveSettings()
@@ -52,7 +111,10 @@
         // The ports there are now, and the stored one even when it is not
         // plugged in at the moment.
         std::vector<std::string> ports = m_serialPortLister();
-        if (std::find(ports.begin(), ports.end(), m_strPortSerial) == ports.end())
+        const bool listed = std::any_of(ports.begin(), ports.end(), [this](const std::string& port) {
+            return TidySerialPort(port) == m_strPortSerial;
+        });
+        if (!listed)
             ports.insert(ports.begin(), m_strPortSerial);
         m_pView->FillCableChoices(cableNames, ports, SERIAL_PORT_BUFFER_CHARS - 1);
     }
@@ -68,8 +130,7 @@
         // the two offered is shown, and saved again, as it is.
         const bool known = m_nLanguage >= 0 && static_cast<size_t>(m_nLanguage) < LanguageItems().size();
         m_pView->ShowValues({m_strPortLpt, known ? m_nLanguage : -1, std::to_string(m_uTimeout)});
-        m_pView->ShowCable({static_cast<int>(m_cable), m_strPortSerial});
-        m_pView->ShowSerialPortChoice(IsSerialCable(m_cable));
+        ShowCableSettings(*m_pView, *this);
         return true;
     }
     const ConfigValues typed = m_pView->ReadValues();
@@ -87,8 +148,7 @@
     m_cable = CableFromNumber(static_cast<uint32_t>(cable.cable)).value_or(m_cable);
     m_bCableChosen = true;
     // An emptied port box keeps the port there was.
-    if (cable.serialPort.find_first_not_of(" \t") != std::string::npos)
-        m_strPortSerial = cable.serialPort;
+    m_strPortSerial = SerialPortOr(cable.serialPort, m_strPortSerial);
     return true;
 }
 
@@ -102,6 +162,11 @@
 
 void CConfigLogic::OnSaveSettings()
 {
-    if (UpdateData(true))
-        SaveSettings();
+    if (!UpdateData(true))
+        return;
+    SaveSettings();
+    // The port kept may be spelled otherwise than the typed one, or be the
+    // earlier one when the box was emptied.
+    if (m_pView != nullptr && m_pView->ReadCable().serialPort != m_strPortSerial)
+        ShowCableSettings(*m_pView, *this);
 }
